ReadWhole gives up with std::bad_alloc as soon as the memory left cannot hold a buffer about twice the present one, even when the rest of the file is small and would fit in a modest extension. When memory is too short for doubling, it should go on reading as long as a moderately larger buffer fits, and still refuse when that does not fit either. Growth with ample memory should stay as it is.

ReadWhole collects the file in a std::string and resizes it by kWholeBlock, 65536 bytes, before each read. When that resize would pass the capacity, it first compares twice the capacity plus one block with AvailableMemoryBytes() and throws std::bad_alloc if that is more than what is left. The check is sound for the way a string usually grows, because the old buffer is still held while the new one is filled. The weakness is that doubling is the only growth it considers. Even the last pass, which only finds the end of the file, asks for room for a full block, so a file that is already completely in memory can be refused at that point.

I want a second, smaller step for when doubling does not fit: the size so far, plus the block about to be read, plus an eighth of the size. Growing by exactly one block would need the least memory, but it would copy the whole content again for every 65536 bytes. The extra eighth keeps the step proportional to the content, so the copying stays a bounded multiple of the file size. Capping the new buffer at whatever is available is also possible, but it would deliberately use up the memory that the rest of the load probably needs.

Calling reserve on the existing string is not a safe way to get the smaller step, because a standard library may round such a request up to twice the old capacity, which is the very allocation that does not fit. A fresh string has no large capacity to double, so I reserve there, append the content and swap. The old buffer is released when the helper returns, and the following resize stays within the reserved capacity.

Take 256 MiB read into a capacity of 256 MiB, with 400 MiB available. Today the check compares 512 MiB plus 64 KiB with 400 MiB and throws. With the smaller step, the request becomes 288 MiB plus 64 KiB, which fits beside the old buffer, and reading continues. With only 280 MiB available that request does not fit either, and std::bad_alloc is thrown as before. The first growth starts from an empty string, so both sizes come to one block there and the fallback changes nothing.

With ample memory the new capacity is the larger of the needed size and twice the old capacity, which is the usual string growth. I compare that actual size with the memory left, so the extra block in the present check goes away, and doubling is accepted slightly closer to the limit. Callers see the same result and the same exception type, only fewer refusals. A test should pin down that a file without a size, longer than one block, is read completely and in order. The fallback itself needs a process with a tight memory limit, which is harder to set up reliably.

@@ -33,6 +33,31 @@
             return count;
         }
     }
+}
+
+// Makes room in `whole` for one more block. The old buffer is held until its content is copied, so
+// the new one must fit into the memory left beside it: twice the old capacity where that fits,
+// else only an eighth more than the content and the block. Throws std::bad_alloc when neither
+// fits.
+void MakeRoomForBlock(std::string& whole) {
+    const std::size_t needed = whole.size() + kWholeBlock;
+    if (needed <= whole.capacity()) {
+        return;
+    }
+    const std::uint64_t available = AvailableMemoryBytes();
+    std::size_t capacity = std::max(needed, 2 * whole.capacity());
+    if (capacity > available) {
+        // Still in proportion to the content, so that a long file is not copied for every block.
+        capacity = needed + whole.size() / 8;
+    }
+    if (capacity > available) {
+        throw std::bad_alloc();
+    }
+    // A fresh string, since reserve on the old one may double its capacity whatever is asked.
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(whole);
+    whole.swap(larger);
 }
 
 } // namespace
@@ -81,12 +106,8 @@
 bool GraphFile::ReadWhole() {
     std::string whole;
     for (;;) {
-        // A resize past capacity may need a new buffer about twice the old one while the old one
-        // is still held, so the read is refused when that would exceed the memory left.
-        if (whole.size() + kWholeBlock > whole.capacity() &&
-            2 * whole.capacity() + kWholeBlock > AvailableMemoryBytes()) {
-            throw std::bad_alloc();
-        }
+        // The resize below then stays within the capacity.
+        MakeRoomForBlock(whole);
         const std::size_t begin = whole.size();
         whole.resize(begin + kWholeBlock);
         // The offset is the number of bytes read so far; a short read is kept, and the loop ends
